When a program asks a question, the Braille display's line keys can leave the field to read nearby rows, but returning to the field's row shows a plain screen row. Returning there should show the field around its cursor and follow it again, so that editing can go on.

MoveRow already knows that the window may start on the field: it takes d.fieldRow as the starting row when d.view.onField is set. The way back has no such case. Whatever row the step reaches, the view becomes a screen row from position 1 with onField false, and d.panned is set to true. So a user who looks one row down and then comes back gets the row's characters as they stand on the screen. The display stays there as a window the user has moved, probably until the cursor itself changes. Routing keys probably do nothing there either, since they have to know that the window is on the field.

I want a line key that lands on the field's row to undo the departure. Setting d.view to the field at position 1 would be closer to what the other rows get, but a long answer could then have its cursor outside the window, and the display would still count as moved. Clearing d.panned and calling FollowFocus is better, because that function already decides which window belongs to the focus. It needs the display's width, so MoveRow takes width, which HandleKey already passes to Pan.

Take a field on row 10. LineDown gives row 11, and the view is {false, {11, 1}} both now and afterwards. LineUp then computes row 10. Today that gives {false, {10, 1}} with panned true; with the new check, panned is false and FollowFocus puts the window back on the field. With the field on row 1, LineUp still computes row 0 and beeps, because the bounds check comes first.

Review is handled before any of this, so its row keys keep queuing their codes. The check also requires FieldActive, because fieldRow holds a number even when no question is open. A test should press LineDown and then LineUp with a field longer than the display, and expect the cells and the cursor cell from before the two keys. It should also check that a row without the field still starts at position 1.

@@ -110,8 +110,8 @@
 }
 
 // Outside review the line keys move the window over the screen's rows (from the field, to the
-// rows around it); the program goes on as it was.
-void MoveRow(BrailleDisplay& d, int step) {
+// rows around it, and back to the field at its own row); the program goes on as it was.
+void MoveRow(BrailleDisplay& d, int step, int width) {
     if (ReviewActive(d)) {
         QueueExtendedCode(step < 0 ? kUpCode : kDownCode);
         return;
@@ -120,6 +120,13 @@
     const int row = from + step;
     if (row < 1 || row > kRows) {
         plat::MessageBeep();
+        return;
+    }
+    if (FieldActive(d) && row == d.fieldRow) {
+        // Back on the field's row: the field itself around its cursor, not the screen's copy of
+        // it, and followed again as before the user left it.
+        d.panned = false;
+        FollowFocus(d, width);
         return;
     }
     d.view = {false, {row, 1}};
@@ -202,7 +209,7 @@
             break;
         case Kind::LineUp:
         case Kind::LineDown:
-            MoveRow(d, key.kind == Kind::LineUp ? -1 : 1);
+            MoveRow(d, key.kind == Kind::LineUp ? -1 : 1, width);
             break;
         case Kind::Dots:
             TypeBrailleChord(key.value);
